The J01 builders repeat themselves. Three of the parameter value builders each list the unset state of the cases they do not choose, so a new or changed case has to be corrected in several places. The test for a missing object is written out twice, with the bare number 0x16 each time. The relationship builder that takes an instance also mixes storing its fields with a nested lookup of the model's name. Please state each of these rules once, so that they cannot drift apart. The objects built and the proxy lookup's answers must stay exactly as they are.

The parameter value class holds a discriminator and one field per case: `StringValue`, `IntValue`, `BoolValue` and `DoubleValue`. The builders for text, for a byte and for a double each set `discr` and their own field, and each also spells out the null value of the numeric fields they do not use. The int32_t builder does the same. The rule that cases not chosen stay unset is therefore written once per builder, and a reader has to compare the lists to see that they agree.

The second repetition is the test for a missing object. The `present` template rejects a null handle and the pointer value 0x16, and `xgetfwdproxy` rejects a null `type` and the same 0x16 with its own cast. The two exist only because `present` takes an `xrchandle` while `type` is a plain pointer. The object library already names this value `XOBJECT_UNDEFINED`, so the bare number does not need to appear here at all.

The third awkward spot is the relationship builder that takes a model. It initialises two members, then returns early from the constructor body if the instance is missing, then fetches the descriptor, tests that too, and finally assigns `InstanceName`. The lookup is a small question of its own, namely what the model's descriptor calls it, and it hides the fact that the constructor otherwise only stores its fields.

For the value builders I let the int32_t builder be the single place that lists the numeric unset values, and the other three delegate to it with `XINT_NULL`. Such a call yields an object with every numeric case null and an unset string. The delegating builder then sets `discr` and its own field in the body. Delegation is already the style here, since the bool builder forwards to the byte builder.

Delegating to the default constructor would read a little more naturally, because the existing comment says the unset cases match it. I prefer not to rest on it, since its exact initial values would still have to be checked, while the int32_t builder's initialiser list states them directly. A private constructor taking a discriminator would also work, but it needs a declaration in the class, and I want this cleanup to stay within the implementation. The comment above the builders has to explain the arrangement, because starting a text value from a null integer looks odd without a reason.

Overload resolution deserves a moment of care. `XINT_NULL` is a cast to int32_t, so the delegating call matches the int32_t builder exactly and cannot fall into the byte, bool or double builder. It is also not a null pointer constant, so the text builder is not a candidate. There is no risk of a constructor delegating to itself.

Take the double 2.5. At present the builder gives `discr` 3, `IntValue` `XINT_NULL`, `BoolValue` `XBOOL_NULL` and `DoubleValue` 2.5. Under the new lines the int32_t builder first produces `discr` 1 with all three numeric fields null, and the body then sets `discr` to 3 and `DoubleValue` to 2.5. The finished object is the same, and the intermediate state is never seen outside the constructor.

For text I assign `xstring(text)` rather than the bare pointer. That way the string is still made by the same constructor as today, whatever the text is, a null pointer included, and it is then moved into `StringValue`. Assigning the pointer directly would go through a different `xstring` operator, and I would rather not depend on the two treating every input alike.

For the missing-object test I make `present` an ordinary function taking `const void *`. An `xrchandle` converts implicitly to its raw pointer, and that pointer converts to `const void *` without any adjustment, so the calls with handles keep compiling and compare the same address as before. A plain `xrtti` pointer now fits as well. Two overloads, one for handles and one for pointers, would also do the job, but they would need more code for no gain. Taking an `xobject *` instead would be wrong, because the classes can reach `xobject` through a virtual base, and that conversion must not be tried on the marker.

In `xgetfwdproxy` the two early exits and the final null become one condition. The short circuit matters: `type->getName()` may only run after `present(type)` has said yes. With a null `type` the function returns null today and still does, and a pointer of value 0x16 also gives null both ways. A descriptor carrying the parameters class's name still yields `this`. I keep the given name on the left of the comparison together with its comment, since the left operand decides which width is compared.

The name lookup moves into a helper, `descriptorName`, which takes the model handle and returns a null `xstring` when the model or its descriptor is missing. The constructor then initialises `InstanceName` from it and stores the other two fields, with an empty body. I write the helper with separate returns instead of a conditional expression, because `xstring` converts both to and from `const char *`, and a conditional could become ambiguous depending on what `getName` returns. It returns by value, so the name is safely copied before the local descriptor handle lets go of its reference.

As an example, a model whose descriptor is named "BRACKET" gives `InstanceName` "BRACKET" today and under the new lines. A null instance leaves `InstanceName` null while `InstanceNameAsStored` and `Instance` are still stored as given, and that also stays. The one internal difference is that the name is read before the other two fields are stored rather than after, and nothing in the lookup reads those fields.

Tests should pin down the finished state rather than the route to it. For each kind of value, they should check the discriminator, the chosen field and the null values of the rest, with a null text among the inputs. For the relationship, the useful cases are a full model, a model without a descriptor and a null model. The proxy lookup already has tests for its own class, another class, a null descriptor and narrow and wide names, and those expectations must hold unchanged; a check with the marker pointer would complete them. No signature changes, so callers have nothing to adapt.

@@ -9,10 +9,24 @@
 
 namespace {
 
-/* An object read from merged XML may lack what a builder reads through. */
-template <class T> bool present(const xrchandle<T> &h)
+/* An object read from merged XML may lack what a builder reads through.
+** Takes a handle or a plain pointer; null and the undefined-object marker
+** both count as missing, and neither is followed. */
+bool present(const void *object)
 {
-    return !h.isNull() && reinterpret_cast<uintptr_t>(h.get()) != 0x16;
+    return object && object != XOBJECT_UNDEFINED;
+}
+
+/* The name the model's descriptor gives it; the null string when the model
+** or its descriptor is missing. */
+xstring descriptorName(const xrchandle<ND_Model_J01> &model)
+{
+    if (!present(model))
+        return xstring();
+    xrchandle<ND_ModelDescriptor_J01> descriptor = model->getDescriptor();
+    if (!present(descriptor))
+        return xstring();
+    return descriptor->getName();
 }
 
 } // namespace
@@ -32,10 +46,13 @@
 {
 }
 
-/* The cases not chosen stay unset, as after the default constructor. */
-ND_ParamValue_J01_i::ND_ParamValue_J01_i(const char *text)
-    : discr(0), StringValue(text), IntValue(XINT_NULL), BoolValue(XBOOL_NULL), DoubleValue(XREAL_NULL)
+/* The cases not chosen stay unset, as after the default constructor. Only
+** the integer's builder lists the unset values: the others start from it
+** with a null integer, then choose and fill their own case. */
+ND_ParamValue_J01_i::ND_ParamValue_J01_i(const char *text) : ND_ParamValue_J01_i(XINT_NULL)
 {
+    discr = 0;
+    StringValue = xstring(text);
 }
 
 ND_ParamValue_J01_i::ND_ParamValue_J01_i(int32_t value)
@@ -43,16 +60,18 @@
 {
 }
 
-ND_ParamValue_J01_i::ND_ParamValue_J01_i(unsigned char value)
-    : discr(2), IntValue(XINT_NULL), BoolValue(value), DoubleValue(XREAL_NULL)
+ND_ParamValue_J01_i::ND_ParamValue_J01_i(unsigned char value) : ND_ParamValue_J01_i(XINT_NULL)
 {
+    discr = 2;
+    BoolValue = value;
 }
 
 ND_ParamValue_J01_i::ND_ParamValue_J01_i(bool value) : ND_ParamValue_J01_i(static_cast<unsigned char>(value ? 1 : 0)) {}
 
-ND_ParamValue_J01_i::ND_ParamValue_J01_i(double value)
-    : discr(3), IntValue(XINT_NULL), BoolValue(XBOOL_NULL), DoubleValue(value)
+ND_ParamValue_J01_i::ND_ParamValue_J01_i(double value) : ND_ParamValue_J01_i(XINT_NULL)
 {
+    discr = 3;
+    DoubleValue = value;
 }
 
 ND_Parameter_J01_i::ND_Parameter_J01_i(const char *Name, xrchandle<ND_ParamValue_J01> Value,
@@ -84,12 +103,9 @@
 
 xobject *ND_ModelParameters_J01_i::xgetfwdproxy(xrtti *type)
 {
-    if (!type || reinterpret_cast<uintptr_t>(type) == 0x16)
-        return nullptr;
     // The given name on the left: its wide form decides the width compared.
-    if (type->getName() == ND_ModelParameters_J01::rtti()->getName())
-        return this;
-    return nullptr;
+    const bool own = present(type) && type->getName() == ND_ModelParameters_J01::rtti()->getName();
+    return own ? this : nullptr;
 }
 
 void ND_ModelDependencies_J01_i::addDependency(xrchandle<ND_Dependency_J01> dependency)
@@ -124,13 +140,8 @@
 /* An instance, or its descriptor, missing leaves the name null. */
 ND_GenericInstanceRelationship_J01_i::ND_GenericInstanceRelationship_J01_i(xrchandle<ND_Model_J01> Instance,
                                                                            xstring InstanceNameAsStored)
-    : InstanceNameAsStored(InstanceNameAsStored), Instance(Instance)
+    : InstanceName(descriptorName(Instance)), InstanceNameAsStored(InstanceNameAsStored), Instance(Instance)
 {
-    if (!present(Instance))
-        return;
-    xrchandle<ND_ModelDescriptor_J01> descriptor = Instance->getDescriptor();
-    if (present(descriptor))
-        InstanceName = descriptor->getName();
 }
 
 void ND_ModelFamilyTable_J01_i::addInstanceRelationship(xrchandle<ND_GenericInstanceRelationship_J01> relationship)
